When an application is removed or the host shuts down, a class can be freed before the classes that derive from it. The teardown goes by the order in which classes were added, and kept classes are even freed base first at shutdown. A derived class is then left with a dangling superclass while its own objects are being destroyed.

Among the classes freed when an application is removed, a derived class should go before its superclass. At shutdown the same should hold across all product applications. It is fine if shutdown frees product classes, kept or not, only after the last product application is gone.

The destructor of `QxApplication` takes a snapshot of its class host objects, reverses it and walks it once. The comment on the reversal gives the assumption: later classes may build on earlier ones. A class with its keep flag set is unlinked and pushed onto `gState->kept`, and any other class goes straight to `hoxDeleteClass`. Nothing in this loop looks at superclasses, so the result is right only when the base class was added first.

The kept classes have a plainer problem. The destructor pushes them in reversed order, so the newest class of an application ends up nearest the front of the list. `shutdown` then takes classes from `kept.back()`, which reverses the order a second time. The classes of one application are therefore freed in the order in which they were added, which is base first in the usual case. The keep flag is set by default, so this is the ordinary path for a class that nobody configured.

Take an application with `Base` added first and `Derived` second, where `Derived` has `Base` as its superclass and both are kept. The snapshot is `Base`, `Derived`, and reversed it is `Derived`, `Base`, which is also the content of `kept`. Today `shutdown` pops `Base` and deletes it while `Derived` still points to it. Under the new lines the walk starts at the front with `Derived`, finds nothing that derives from it and deletes it, and `Base` follows.

Now take the same two classes added in the opposite order, with the keep flag clear. The reversed snapshot is `Base`, `Derived`, and the present loop deletes `Base` first. `addLocalClass` does not ask for the superclass to be registered beforehand, so this is a legitimate way to fill an application. The new selection also starts at `Base`, but it sees that `Derived` names it as superclass, moves on to `Derived` and takes that one out first.

The dangling pointer matters because `hoxDeleteClass` destroys every live object of a class before deleting the class. Destroying such an object calls into the class to release the own part, and that code may well look up a property or a method. Those lookups continue into the superclass, so they would read freed memory. Whether a given product does this still has to be checked, but the teardown should not depend on it.

Reversing `kept` once more would repair the first example and leave the second one broken. Sorting the list up front is possible, but deleting a class can run product code that changes what is left. I prefer to choose one class at a time from the current list. `takeMostDerived` starts at the first entry and follows derived classes until none remains, so the newest-first order still decides wherever inheritance has no say.

That walk compares superclass pointers and never dereferences them. This is deliberate, because the superclass of a kept class may belong to an application that was removed earlier, and it may already be freed. It also means that such a stale address could match an unrelated class, or that a careless `setSuperClass` could produce a cycle. I therefore limit the walk to as many steps as the list has entries, so teardown always ends. Each choice scans the list at least once, which is acceptable for teardown.

Ordering inside one list does not help when the two classes live in different applications. Suppose an older application holds `Derived`, a newer one holds `Base`, and neither class is kept. `shutdown` deletes the newer application first, and `Base` goes with it while `Derived` is still registered. The same happens when `Derived` is kept and its superclass is not, because the unkept class is freed together with its application.

For shutdown I solve this with a `closing` flag in `HostState`. While it is set, the destructor hands every class to the `kept` list, whatever its keep flag says. Once the last product is gone, all those classes are in one list and `deleteClasses` can order them together. The alternative is to sort the applications by their dependencies, but two applications can each hold a base class of the other, and then no order of applications is right.

This has an effect that a product could notice. During shutdown, a class with its keep flag clear now outlives its application for a short while, and its application pointer is null when it is finally deleted. Kept classes already go through exactly that, so product code has to cope with it in any case. `removeApplication` runs with the flag clear, so it still frees the classes whose keep flag is off and keeps the others.

I change `kept` from class pointers to retained host object records. The destructor already works on retained records and checks the own part for null before using it, which protects it if a class disappears while another one is being deleted. Holding records in both lists lets one helper serve both paths with the same protection. In exchange, `addLocalClass` must give back the list's count when a kept class is added to a new application. The class holds a count on its host object itself, so that release cannot free the record.

`schema` stays last, because the classes of other applications build on its `prop`. I clear `closing` before deleting it, so `prop`, whose keep flag is off, is freed inside that destructor as it is now. If `schema` leaves kept classes behind, they have to go before the sweep over all live objects. The sweep would destroy their host objects, and a list of records would then probably find no own part and leak the class. That is why `deleteClasses` runs a second time directly after `schema` is deleted.

I leave one boundary as it is. Removing a single application can still free a class that a kept class, or a class of another application, derives from. Preventing that would mean keeping a class whose flag is clear, and the contract of `removeApplication` promises that such classes go. The ordering therefore covers the classes that are freed together in one removal, and all product classes at shutdown.

Tests should use classes that record their name on destruction. One case adds `Base` and then `Derived`, both kept, shuts the host down and expects `Derived` before `Base`. A second adds them the other way round with the flag clear and removes the application. A third puts `Base` in a newer application than `Derived` and shuts down. It is also worth adding a kept class to a second application and checking that it is destroyed exactly once.

@@ -33,10 +33,13 @@
 // What the manager owns. Built on first use, freed by shutdown.
 struct HostState {
   std::vector<QxApplication*> apps;  // registration order; owned
-  std::vector<QxClass*> kept;        // classes that outlived their application
+  // Host objects of the classes that outlived their application, in the order
+  // in which they are to be deleted as far as inheritance allows; counted.
+  std::vector<QxObjectCore*> kept;
   QxApplication* schema = nullptr;
   QxClass* prop = nullptr;
   bool building = false;
+  bool closing = false;  // products are being shut down: their classes all go to kept
 };
 
 HostState* gState = nullptr;
@@ -68,6 +71,41 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The class whose host object this is; null once the class is gone.
+QxClass* classBehind(const QxObjectCore* core) { return static_cast<QxClass*>(core->ownPart()); }
+
+// Takes the host object of the class to delete next out of a list that is not
+// empty: the first one, or, when classes in the list derive from it, the end
+// of such a chain. Superclass pointers are compared and never followed: a
+// superclass outside the list may be gone already.
+QxObjectCore* takeMostDerived(std::vector<QxObjectCore*>* classes) {
+  auto pick = classes->begin();
+  // No chain is longer than the list; the limit ends the walk on a cycle.
+  for (std::size_t steps = classes->size(); steps > 0; --steps) {
+    const QxClass* base = classBehind(*pick);
+    if (!base) break;
+    auto derived = std::find_if(classes->begin(), classes->end(), [base](const QxObjectCore* c) {
+      const QxClass* cls = classBehind(c);
+      return cls && cls->getSuperClass() == base;
+    });
+    if (derived == classes->end()) break;
+    pick = derived;
+  }
+  QxObjectCore* core = *pick;
+  classes->erase(pick);
+  return core;
+}
+
+// Deletes the classes of a list, derived classes before their superclasses,
+// and releases the counts that the list holds. The list is empty afterwards.
+void deleteClasses(std::vector<QxObjectCore*>* classes) {
+  while (!classes->empty()) {
+    QxObjectCore* core = takeMostDerived(classes);
+    hoxDeleteClass(classBehind(core));
+    core->release();
+  }
 }
 
 // Destroys an application's object; a failure is reported as a warning, as
@@ -140,18 +178,19 @@
   }
   destroyReporting(impl_->root);
   std::vector<QxObjectCore*> classes = retainedChildren(impl_->classes);
-  std::reverse(classes.begin(), classes.end());  // later classes may build on earlier ones
+  std::reverse(classes.begin(), classes.end());  // newest first where inheritance has no say
+  std::vector<QxObjectCore*> doomed;
   for (QxObjectCore* core : classes) {
-    auto* cls = static_cast<QxClass*>(core->ownPart());
-    if (cls && cls->getKeepFlag() && gState) {
+    QxClass* cls = classBehind(core);
+    if (cls && gState && (gState->closing || cls->getKeepFlag())) {
       core->unlink();
       cls->impl_->application = nullptr;
-      gState->kept.push_back(cls);
-    } else if (cls) {
-      hoxDeleteClass(cls);
-    }
-    core->release();
-  }
+      gState->kept.push_back(core);  // the count goes along
+    } else {
+      doomed.push_back(core);
+    }
+  }
+  deleteClasses(&doomed);
   for (QxObjectCore* core : {impl_->classes, impl_->root, impl_->host}) {
     core->detachOwnPart();
     core->destroyQuietly();
@@ -180,12 +219,17 @@
     throw new GenericException("The class '" + std::string(name) +
                                "' already belongs to the application '" +
                                cls->impl_->application->getName() + "'.");
+  QxObjectCore* core = QxObjectCore::of(cls->getInterface());
   if (gState) {
     // A kept class that is added again belongs to its new application.
     auto& kept = gState->kept;
-    kept.erase(std::remove(kept.begin(), kept.end(), cls), kept.end());
-  }
-  impl_->classes->appendNamed(QxObjectCore::of(cls->getInterface()), name);
+    auto it = std::find(kept.begin(), kept.end(), core);
+    if (it != kept.end()) {
+      kept.erase(it);
+      core->release();  // the list's count; the class holds its own
+    }
+  }
+  impl_->classes->appendNamed(core, name);
   cls->impl_->application = this;
 }
 
@@ -214,19 +258,22 @@
   if (!gState) return;
   HostState& s = *gState;
   s.building = true;  // nothing rebuilds "schema" while it is being taken down
-  // Products first, newest first; "schema" last, since classes of other
-  // applications build on its "prop".
+  // Products first, newest first, then the classes of all of them together, as
+  // a class may derive from one of another product; "schema" last, since
+  // classes of other applications build on its "prop".
   for (bool again = true; again;) {
+    s.closing = true;
     while (s.apps.size() > (s.schema ? 1u : 0u)) {
       QxApplication* last = s.apps.back() == s.schema ? s.apps.front() : s.apps.back();
       delete last;
     }
-    while (!s.kept.empty()) {
-      QxClass* cls = s.kept.back();
-      s.kept.pop_back();
-      hoxDeleteClass(cls);
-    }
-    if (s.schema) delete s.schema;
+    s.closing = false;
+    deleteClasses(&s.kept);
+    if (s.schema) {
+      delete s.schema;
+      // Classes kept from "schema" go before the sweep destroys their host objects.
+      deleteClasses(&s.kept);
+    }
     for (QxObjectCore* core : hoxreg::allLiveObjects()) {
       core->destroyQuietly();
       core->release();
